The update run tests check how a failed download ends a run, but not what the next run over the same card does. A user whose update breaks off simply starts it again, so that second run should be covered: it should request just the files that are still missing or outdated, and then complete. A connection that closes partway through a file that the card already holds should also be covered, with the old content kept.

The checks around the first place end with the request bodies of a run that stops at record 1: "f=0", "f=1" and the closing "f=-1". That pins the failure, but not the recovery from it. At the second place, the stalled transfer ends with a check that slow.bin does not exist, which says nothing about a file that was already on the card when its replacement broke off. Recovery matters because starting the update again is what a user does after a failure.

For recovery, I use three plain files and a reply of only "BF" for record 1. The rule has a count of 1, so it answers a single request, and the second run gets the server's normal reply without any clearing of declarations. AddFile leaves the catalogue check at 0 by default, and a record with that value is judged by its digest. The first run writes one.txt before it stops, so the second run should find that file good. Clearing the recorded requests between the runs leaves the second run's bodies to compare on their own.

With these inputs, the first run shows "Download cannot be completed (2)" and then "Update failed". The second should show just "Update complete" and send "f=1", "f=2" and "f=-1". If it fetched everything again, "f=0" would appear at the front and the comparison would fail. I also read two.txt, which starts as "previous" and must end as "2", and three.txt, which must be "3". The catalogue has to hold all three records, not just the two fetched ones, so its size is 3 times kFileEntrySize, which is 852 bytes.

For the broken connection, DroppedAfter announces the whole reply but closes after the given number of bytes. With "BFpartial" and 4, the client receives "BFpa": a valid marker and the start of the content. This is a different case from the stall, because bytes simply stop with a closed connection and no time limit is involved, so the test needs no change to the stall setting. libcurl reports a body shorter than its announced length as an error, and the run probably treats any failed transfer alike, so I expect number 1, the same as for the stall. The card starts with part.bin as "old", and it must still read "old" afterwards. A client that trusted the marker alone would leave "pa" there instead.

I considered adding a second run to the test that already uses the "BF" reply, but its checks describe one failed run, and a restart would blur them. A separate test keeps each failure message easy to place. The broken connection needs just one run, since the restart is already covered by the other test. Between runs, the window has to be closed with IDOK, its end awaited and m_ended reset, because the fixture opens each window on a new thread. Nothing in the program or the fixture has to change.

@@ -192,6 +192,30 @@
   EXPECT_EQ(GetBodies(), (std::vector<std::string>{"f=0", "f=1", "f=-1"}));
 }
 
+// The first run stops at record 1. The bad reply is declared for one request only, so a second run
+// over the same card gets the normal one. It must skip one.txt, which the first run wrote, and fetch
+// the other two.
+TEST_F(UpdateRunTest, RunAfterAFailedDownloadFetchesOnlyWhatIsStillMissing) {
+  data.AddFile("one.txt", "1").AddFile("two.txt", "2").AddFile("three.txt", "3");
+  server.Declare({"/script/get.php", "f=1", 1}, DeclaredReply::Bytes("BF"));
+  card.Write("two.txt", "previous");
+  HWND h = StartUpdate();
+  EXPECT_EQ(Texts(AnswerBoxesUntilRunEnds(h)),
+            (std::vector<std::wstring>{L"Download cannot be completed (2)", L"Update failed"}));
+  script.Click(h, IDOK);
+  ASSERT_TRUE(WaitForEnd());
+  m_ended = false;
+  // Drops the failed run's requests, so the bodies checked below belong to the second run only.
+  server.ClearRequests();
+  h = StartUpdate();
+  EXPECT_EQ(Texts(AnswerBoxesUntilRunEnds(h)), std::vector<std::wstring>{L"Update complete"});
+  EXPECT_EQ(GetBodies(), (std::vector<std::string>{"f=1", "f=2", "f=-1"}));
+  EXPECT_EQ(card.Read("two.txt"), "2");
+  EXPECT_EQ(card.Read("three.txt"), "3");
+  // The catalogue lists all three files, not just the two fetched by this run.
+  EXPECT_EQ(card.Read("ver.dat").size(), 3 * kFileEntrySize);
+}
+
 // The stylesheet's fetch fails with number 3. Afterwards Reports/2026/table.css must still hold
 // the old text, not the server's.
 TEST_F(UpdateRunTest, StylesheetIsPropagatedEvenWhenItsFetchFailed) {
@@ -261,6 +285,18 @@
   CHttpClient::SetStallLimitForTesting(0);
   EXPECT_EQ(Texts(boxes), (std::vector<std::wstring>{L"Download cannot be completed (1)", L"Update failed"}));
   EXPECT_FALSE(card.Exists("slow.bin"));
+}
+
+// The reply announces its whole length, but the connection closes after "BFpa". The marker is good
+// and some content has arrived, yet the run must fail with number 1 and keep the card's old file.
+TEST_F(UpdateRunTest, DroppedFileTransferFailsAndLeavesTheOldFile) {
+  data.AddFile("part.bin", "partial");
+  card.Write("part.bin", "old");
+  server.Declare({"/script/get.php", "f=0", 1}, DeclaredReply::DroppedAfter("BFpartial", 4));
+  HWND h = StartUpdate();
+  EXPECT_EQ(Texts(AnswerBoxesUntilRunEnds(h)),
+            (std::vector<std::wstring>{L"Download cannot be completed (1)", L"Update failed"}));
+  EXPECT_EQ(card.Read("part.bin"), "old");
 }
 
 // Each reply to update.php ends the run with exactly one box and no get.php request. The icon
